The header click test would still pass if clicking the online rate header changed the direction but never sorted the rows by rate, because the expected order is already on screen. Make the test fail in that case, so that a broken rate sort is noticed.

The last step of the header test clicks kOnlineRateColumn and expects HK01, HK02, JP01, then checks that sortOrder() is descending. The test's own comment admits that this is the order already shown before the click. The cause is the shared catalogue: in Asia the percentages fall as the names rise, so ascending by name and descending by rate agree. The name check therefore proves nothing about the rate sort, and the direction check says nothing about which column is sorted or whether any row moved.

Suppose the handler flips the direction but leaves the rows alone when the rate header is clicked. With the present checks, the names are still HK01, HK02, JP01 and the order is Qt::DescendingOrder, so the test passes. With one more click on the same header, the direction becomes ascending and the rates must read 70, 80, 90, which means JP01, HK02, HK01. Rows that were never sorted would still read HK01, HK02, JP01, and the comparison fails.

I could change the percentages in kCatalogue so that the two orders differ. That text is shared by most tests here, though, and its comment describes the coincidence deliberately, so a further click is the smaller step. JP01, HK02, HK01 is also what a descending sort by name gives, so the names alone are still ambiguous. I therefore check sortColumn() and sortOrder() beside the names after both rate clicks. An ascending direction together with that order cannot come from a sort by name.

The model compares online rates as texts, which is harmless here because all three are two digits long and sort the same way as numbers. The expectation relies on a repeated click on the rate header flipping the direction, as the test already expects of a click on another column. The comment above the catalogue should also warn that a descending rate sort proves little after an ascending name sort, so that the next test built on this data avoids the same trap.

@@ -21,7 +21,8 @@
 // Each oddity serves a test. "DE-spare" has no value: it appears in the line selector but not in
 // the tree, so FR01 is selector entry 2 but tree row 1. "Empty" is an area without lines. In Asia
 // the percentages fall as the names rise, so an ascending sort by name and a descending sort by
-// rate give the same order.
+// rate give the same order. After a sort by name, a test of the rate sort therefore has to look at
+// the ascending direction too, where the rows must move.
 const QString kCatalogue = QStringLiteral("[Asia]\n"
                                           "HK01=SCR1,90%,1,1|1\n"
                                           "HK02=SCR2,80%,1,1|1\n"
@@ -298,9 +299,17 @@
     // Another column flips the direction too.
     w.lineTreeHeaderClicked(kOnlineRateColumn);
     // The third click flips to descending again, now by rate: 90, 80, 70. That happens to be the
-    // order already shown, so the sort order is checked separately below.
+    // order already shown, so the names would be right even if no row had been sorted. The column
+    // and the direction are checked separately.
     QCOMPARE(TreeNames(w), (QStringList{"HK01", "HK02", "JP01"}));
+    QCOMPARE(w.lineTreeModel->sortColumn(), kOnlineRateColumn);
     QCOMPARE(w.lineTreeModel->sortOrder(), Qt::DescendingOrder);
+    // The fourth click has to move the rows: 70, 80, 90. A sort by name gives this order only when
+    // it is descending, so the ascending direction shows that the rate was used.
+    w.lineTreeHeaderClicked(kOnlineRateColumn);
+    QCOMPARE(TreeNames(w), (QStringList{"JP01", "HK02", "HK01"}));
+    QCOMPARE(w.lineTreeModel->sortColumn(), kOnlineRateColumn);
+    QCOMPARE(w.lineTreeModel->sortOrder(), Qt::AscendingOrder);
 }
 
 void LineBrowserTest::sortKeepsFocusSelectionAndScroll()
